When a still clip test fails, its output often does not say what went wrong. A failed PNG save hides the codec's error, an accepted picture does not show the task it produced, and an error of the wrong kind is reported without its kind. A failed task lookup is dereferenced unchecked. The test picture's bytes and the file written for each case are used without checking them. Failures should state the actual values and which picture was involved, and broken test input should stop the test at its cause. All existing checks must stay.

These tests check two things: the argument list that `still_video_args` builds, and the refusal by `generate_shot_still_video` of two pictures, one cut short and one with a huge header. The checks themselves are sound. The weakness is in what they print on failure, and in a few steps that trust a result without looking at it. Someone who reads only a log would often have to add prints and run the test again before knowing the cause.

The clearest gap is the setup of the second test. `ASSERT_TRUE(image_codec::save(...))` discards the returned `Status`, so a failure prints only that the value was false, although the error carries the codec's words or the I/O text. I keep the result in `saved` and print its error. The error is read only when the assertion fails, because googletest evaluates the streamed part only then, so `saved.error()` is never called on a success.

The bytes read back from that file also go unchecked. Suppose the file cannot be opened. Then `bytes` is empty, `bytes.size() - 20` wraps around to a very large unsigned number, and `substr(0, ...)` returns an empty string without throwing. The "cut short" case would then hold an empty picture instead of a truncated one, and it might still be refused, for a reason the test does not mean to exercise. Under the new lines the unopened file stops the test at `in.is_open()` and its path is printed. A file that opens but is empty stops at `ASSERT_GT(bytes.size(), 20u)`, which reports 0 against 20 along with "0 bytes, no readable header".

The same reasoning applies to the file written for each case. `ShotWork::put` writes through a temporary `std::ofstream` and does not check the stream, so a write that fails leaves a missing or short file and says nothing. I keep the returned path and compare `fs::file_size` with `c.bytes.size()` before the path is recorded on the shot. The temporary stream is destroyed at the end of its statement inside `put`, so the data is flushed by the time the size is read. If the file does not exist, `file_size` throws, and googletest reports the exception text as a failure.

Inside the loop, three of the messages already include `c.name`, but the check on the text "不能生成静图视频" does not. Neither does the `EXPECT_TRUE` inside `ShotWork::image`, which reports a line in the support header and cannot know the case. Appending the name to each message by hand would never reach that one. `SCOPED_TRACE` at the top of the loop body covers every failure raised in the round, so I use it and drop the separate name from the individual messages.

The trace holds more than the name. `picture_text` adds the number of bytes and the size that `image_codec::header_size_bytes` finds, or "no readable header". For the cut picture I expect the header to read 4x4, and for the other probably 100000x100000, but I do not assert either. Whether the codec accepts such a large header at that level is its own business, and this test is about the clip being refused. As diagnostic text, either answer is useful.

If `generate_shot_still_video` wrongly accepts a picture, `ASSERT_FALSE(r) << c.name` prints just the case name. Yet the value in `r` is a `MediaTask`, with a status, a result path and an error, which says what the service did. I print it through `serialize_media_task`, the program's own JSON form, rather than choose fields by hand. The access to `*r` is safe because the message is built only when `r` holds a value.

When the refusal has the wrong kind, the present message shows only the case name and `display()`. That text does not necessarily tell `InvalidInput` from, say, `Custom`, and the kind is exactly what the check is about. I considered printing `static_cast<int>(kind())`, but the reader would then have to count enumerators. A small `switch` in `kind_name` gives the name itself, and `error_text` puts it before the display text. A refusal of kind `Custom` with the text "x" at present prints whatever `display()` gives, and afterwards prints "Custom: " followed by the same text.

The last check dereferences the result of `load_shot_media_tasks` directly. If the query fails, `->empty()` on an `std::expected` without a value is undefined behaviour, so the test may crash or, worse, appear to pass. I hold the result in `tasks`, assert that it has a value and print the database error if it does not. If the query succeeds but finds rows, each one is printed in its JSON form, so it is clear whether a failed or a finished task was left behind.

In the arguments test, `EXPECT_EQ(args, expected)` prints both complete lists, and the long filter text makes a small difference hard to spot. I keep the comparison and add `argument_differences`, which lists just the positions that differ. There are 18 arguments, so if the output path came out as "/d/x.mp4", the added text would be "18 arguments, 18 expected" and then a line reading [17] "/d/x.mp4", expected "/d/out.mp4". The loop runs to the end of the longer list and shows "nothing" for a missing argument, so a list that is too short is explained as well.

The check on the whole number of seconds indexes element 6 of a temporary vector, which is out of bounds if the list ever becomes too short. I name the vector `whole_seconds` and assert that it has as many elements as `expected` before indexing. That is safe to require, since only the values differ between the two calls and not the options. If the text is not "2.000", the entire list is printed, which shows whether the value is wrong or has merely moved.

One detail needs care: inside namespace `tz`, a plain `testing::` finds `tz::testing`, where the support classes live. The call to googletest's `PrintToString` therefore has to be written as `::testing::PrintToString`. I also include the string, vector and JSON headers directly, since the new helpers depend on them. What the tests expect of the clip service stays the same: both pictures are still refused as invalid input with the same text and no task row. The new assertions only guard the test's own input and lookups.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "database/media_task_store.hpp"
 #include "platform/image_codec.hpp"
@@ -17,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that differ, one to a line after their index. The lists may differ in length.
+std::string argument_differences(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& expected) {
+  std::string text =
+      std::to_string(args.size()) + " arguments, " + std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < args.size() || i < expected.size(); ++i) {
+    const std::string got = i < args.size() ? "\"" + args[i] + "\"" : "nothing";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != want) text += "\n  [" + std::to_string(i) + "] " + got + ", expected " + want;
+  }
+  return text;
+}
+
+// How many bytes a picture has and the size its header gives.
+std::string picture_text(const std::string& bytes) {
+  const auto size = image_codec::header_size_bytes(bytes);
+  return std::to_string(bytes.size()) + " bytes, " +
+         (size ? "header " + std::to_string(size->width) + "x" + std::to_string(size->height)
+               : "no readable header");
+}
+
+const char* kind_name(AppError::Kind kind) {
+  switch (kind) {
+    case AppError::Kind::Io: return "Io";
+    case AppError::Kind::Database: return "Database";
+    case AppError::Kind::Json: return "Json";
+    case AppError::Kind::NotFound: return "NotFound";
+    case AppError::Kind::InvalidInput: return "InvalidInput";
+    case AppError::Kind::ProviderNotConfigured: return "ProviderNotConfigured";
+    case AppError::Kind::VoiceNotConfigured: return "VoiceNotConfigured";
+    case AppError::Kind::Provider: return "Provider";
+    case AppError::Kind::Cancelled: return "Cancelled";
+    case AppError::Kind::Custom: return "Custom";
+  }
+  return "unknown kind";
+}
+
+// The display text alone does not always tell the kind, so the kind goes before it.
+std::string error_text(const AppError& e) { return std::string(kind_name(e.kind())) + ": " + e.display(); }
+
+// Task rows in their JSON form, one to a line.
+std::string tasks_text(const std::vector<MediaTask>& tasks) {
+  std::string text;
+  for (const MediaTask& t : tasks) text += "\n  " + serialize_media_task(t).dump();
+  return text;
+}
 
 // Each option and value is an element of its own, so the apostrophe in the path needs no quoting
 // or escaping.
@@ -45,9 +95,11 @@
                                              "-preset",
                                              "veryfast",
                                              "/d/out.mp4"};
-  EXPECT_EQ(args, expected);
+  EXPECT_EQ(args, expected) << argument_differences(args, expected);
   // Element 6 is the value after "-t". A whole number of seconds still gets three decimals.
-  EXPECT_EQ(still_video_args("a", 2, "b")[6], "2.000");
+  const std::vector<std::string> whole_seconds = still_video_args("a", 2, "b");
+  ASSERT_EQ(whole_seconds.size(), expected.size()) << ::testing::PrintToString(whole_seconds);
+  EXPECT_EQ(whole_seconds[6], "2.000") << ::testing::PrintToString(whole_seconds);
 }
 
 // A PNG chunk with its checksum.
@@ -84,9 +136,14 @@
   small.pixels.assign(64, 200);
   const fs::path whole = w.at("storyboard_images/whole.png");
   fs::create_directories(whole.parent_path());
-  ASSERT_TRUE(image_codec::save(small, image_codec::Format::Png, whole));
+  const auto saved = image_codec::save(small, image_codec::Format::Png, whole);
+  ASSERT_TRUE(saved) << error_text(saved.error());
   std::ifstream in(whole, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << whole.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The first case cuts 20 bytes off. With no more than that to cut from, it would not be a picture
+  // cut short.
+  ASSERT_GT(bytes.size(), 20u) << picture_text(bytes);
   // A header claiming 100000 x 100000 pixels, 8-bit RGB, before one byte of pixel data.
   const std::string ihdr("\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\x00\x00\x00", 13);
   struct Case {
@@ -100,20 +157,24 @@
                         Case{"huge header", signature + png_chunk("IHDR", ihdr) +
                                                 png_chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) +
                                                 png_chunk("IEND", "")}}) {
+    // Names the picture in every failure of the round, those raised inside ShotWork included.
+    SCOPED_TRACE(std::string(c.name) + ": " + picture_text(c.bytes));
     // Each case gets a shot of its own, so the task check at the end of the round cannot see rows
     // of the other case.
     const auto shot = w.shot();
     // The picture is written under the data directory but recorded on the shot by its path
     // relative to it.
-    w.image(shot, w.put("storyboard_images/" + std::to_string(shot) + ".png", c.bytes)
-                      .lexically_relative(f.data_dir())
-                      .string());
+    const fs::path file = w.put("storyboard_images/" + std::to_string(shot) + ".png", c.bytes);
+    ASSERT_EQ(fs::file_size(file), c.bytes.size()) << file.string();
+    w.image(shot, file.lexically_relative(f.data_dir()).string());
     auto r = generate_shot_still_video(*f.state, *f.handle, f.data_dir(), shot, 3, "20250101120000");
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().is(AppError::Kind::InvalidInput)) << c.name << ": " << r.error().display();
-    EXPECT_NE(r.error().display().find("不能生成静图视频"), std::string::npos) << r.error().display();
+    ASSERT_FALSE(r) << "the picture was accepted:" << tasks_text({*r});
+    EXPECT_TRUE(r.error().is(AppError::Kind::InvalidInput)) << error_text(r.error());
+    EXPECT_NE(r.error().display().find("不能生成静图视频"), std::string::npos) << error_text(r.error());
     // A refused picture leaves no video task row for the shot, not even a failed one.
-    EXPECT_TRUE(load_shot_media_tasks(f.state->db, shot, "video")->empty()) << c.name;
+    const auto tasks = load_shot_media_tasks(f.state->db, shot, "video");
+    ASSERT_TRUE(tasks) << error_text(tasks.error());
+    EXPECT_TRUE(tasks->empty()) << "tasks left behind:" << tasks_text(*tasks);
   }
 }
 
